The tests for precalculated transforms compare the filled tables closely, but they barely exercise applying a transform. The one real application is a single 16-bit pixel with no extra samples and no progress function. A wrong pixel step, an overwritten extra sample, a fault in 8-bit rows or a lost progress status would therefore go unnoticed.

Please cover the application of long pixel rows: 8-bit and 16-bit samples, extra samples on the source and destination sides, progress calls and their status, tables made from the existing profile cases, and a null transform. All existing checks should stay.

IccApplyPrecalc takes a pixel count, a source and a destination pointer, srcExtra, dstExtra and a progress function. In FillByMatch it gets a count of 1, zero for both extras and nullptr for the progress function. NullTransform makes the same kind of call on a null transform. So nothing in those two tests depends on how the function moves from one pixel to the next.

That matters because the step between pixels is where rows go wrong. The header defines it as the table's inputs plus srcExtra on the source side and its outputs plus dstExtra on the destination side, counted in samples of entrySize bytes. A mistake in any of these terms is invisible with one pixel, since the first pixel always starts at offset zero.

FillByMatch already has a good starting point: an empty CMYK chain, whose table is the identity. The expected output of every pixel is then its own input, and no profile file is needed. I want the row test to use the same chain, so I move the two lines that create it into a small helper, PrecalcEmptyChain, which FillByMatch then calls. The helper sets both ends of the chain to the given space and leaves everything else as IccNewMatch made it.

The row check is a template over the sample type, because 8-bit and 16-bit samples should meet the same expectations. It derives the 16-bit flag from sizeof(Sample) and asserts that the table's entrySize agrees before any pixel is touched. Without that assertion a wrong flag would let the kernel read past the buffers, and the failure would be hard to interpret. I add the matching entrySize check of 2 to FillByMatch, whose buffers are words.

For the 16-bit row I keep the values FillByMatch already uses: 1000, 30000, 65535 and 0. Each pixel rotates them by one channel, so neighbouring pixels differ in every channel. I choose rotation over arbitrary words because the existing tolerance of one step is established for these four values. In an identity table each output follows only its own input, so changing the order should not change the rounding. For bytes I use 4, 117, 255 and 0, also with a tolerance of one.

A concrete case shows what the new row catches. In the 8-bit row each source pixel has five samples, the fifth being the filler 0x5A, which is 90. Pixel 0 is 4, 117, 255, 0 and pixel 1 is 117, 255, 0, 4. If srcExtra were ignored, pixel 1 would start one sample early and read 90, 117, 255, 0. Its first output would be about 90 where 117 is expected, and the check fails. With the present single-pixel call, pixel 0 comes out right either way and the fault passes.

On the destination side I leave two extra samples per pixel and fill the whole buffer with 0x5A beforehand. The check then covers six samples per pixel: four near the source values and two still equal to the filler. A transform that clears or overwrites the extras fails on the first pixel. One that steps by four samples instead of six also fails, because its second pixel lands on the extras of the first.

The header says the progress function is called with the pixel index and the pixel count every 1024 pixels, and that its last status is returned. I use 2500 pixels so that at least two calls are due. The text does not settle whether a call is made at index 0, so I require at least two calls, an index between 0 and the count, and the right count, but no exact list of indexes. Pinning exact indexes would turn a guess into a requirement.

For the returned status I run the row a second time with a progress function that always answers kStatusCancelled and expect that code back. I do not assert whether the remaining pixels are processed after the first such answer, because the header leaves that open. LutProgress is a plain function pointer without user data, so the recorder keeps its numbers in a variable in the anonymous namespace. The test resets it before each call.

The identity table cannot show everything, since swapped grid offsets or a misread curve may be harder to notice there. TableMatchesColourByColourFill already holds two equal tables for every available case: the one in the transform and a reference filled through the public chain calls. I can use that pair at no extra setup cost. ExpectSameRows runs 300 pixels through IccApplyPrecalc as one row with extras, and then the same pixels through LutApply on the reference, one at a time with extras of zero.

The two outputs must be equal to the bit. The header describes IccApplyPrecalc as LutApply on the table, and the interpolation uses integers, so a tolerance would only hide mistakes. Accuracy against the live chain is deliberately not part of this comparison. Between grid nodes the difference depends on the profile, and the head of the file assigns accuracy to a different test.

The source pixels for that comparison come from a small linear congruential generator with a fixed start, so each run sees the same values. The first pixel is all zero bytes and the second all 0xFF bytes, because the ends of the range are where an index can run over the last grid node. Both buffers are vectors of words sized for 16-bit samples. For 8-bit tables only the front half is used, and the untouched remainder is still compared. Destination extras need no separate check here: both output vectors start as 0xA5A5, and the single-pixel calls never touch the extra positions.

For the null transform I add a row of 2500 pixels with the progress recorder attached. It expects kStatusNoObject, no progress call and an unchanged buffer. The present check reads back only out[0] of one pixel and passes no progress function, so it says nothing about a caller with a progress bar. I size the buffer for the full count, so even a faulty implementation that writes four samples per pixel would fail the comparison rather than damage memory.

The remaining risk is that an expectation is stricter than the contract. The loosest points, the progress indexes and the behaviour after a cancelling answer, are left unasserted for that reason. In the row loop I use ASSERT_NEAR and ASSERT_EQ with the pixel number, so a wrong step reports the first bad pixel and stops instead of printing thousands of failures. The comment at the head of the file lists what is covered, so it should mention rows as well.

@@ -1,6 +1,7 @@
 // Precalculated transforms: the flag word, grid points by quality, which
 // evaluators fill the table, the table the same as one filled colour by
-// colour through the public chain calls, and the null cases. Their accuracy against
+// colour through the public chain calls, pixel rows in both sample sizes with
+// extra samples and progress calls, and the null cases. Their accuracy against
 // LittleCMS is checked with the chains in IccMatchLcmsTest.
 #include "icc/Engine/IccPrecalc.h"
 
@@ -27,6 +28,15 @@
     void operator()(IccPrecalc* precalc) const { IccFreePrecalc(precalc); }
 };
 
+// A chain without stages whose two ends are the same space. Callbacks and the curve split mode
+// stay as IccNewMatch sets them.
+std::unique_ptr<IccMatch, PrecalcMatchFree> PrecalcEmptyChain(ColorDataType space)
+{
+    std::unique_ptr<IccMatch, PrecalcMatchFree> match(IccNewMatch());
+    match->sourceSpace = match->destSpace = space;
+    return match;
+}
+
 // The setter maps values instead of just shifting them: field 0 turns 2 into 3, and field 1 sets
 // bit 7 for the value 0. Field 3 sits in bits 4 to 6, so replacing it with 2 in a word of all ones
 // gives 0x8F | 0x20 = 0xAF in the low byte. The unknown fields 5 and -1 leave the word as it was.
@@ -62,14 +72,14 @@
 TEST(IccPrecalc, FillByMatch)
 {
     // An empty chain passes colours through, so the table is the identity.
-    std::unique_ptr<IccMatch, PrecalcMatchFree> match(IccNewMatch());
-    match->sourceSpace = match->destSpace = kColorCMYK;
+    std::unique_ptr<IccMatch, PrecalcMatchFree> match = PrecalcEmptyChain(kColorCMYK);
     IccPrecalc* raw = nullptr;
     ASSERT_EQ(IccNewPrecalc(match.get(), IccSetPrecalcFlag(0, 2, 1), &raw), kStatusOk);
     std::unique_ptr<IccPrecalc, PrecalcFree> precalc(raw);
     EXPECT_EQ(precalc->lut->gridPoints, 17u); // quality 0 is 7
     EXPECT_EQ(precalc->lut->inputTablesSet, 1u);
     EXPECT_EQ(IccGetPrecalcSourceSpace(precalc.get()), kColorCMYK);
+    EXPECT_EQ(precalc->lut->entrySize, 2u); // so the samples below are words
     const uint16_t in[4] = {1000, 30000, 65535, 0};
     uint16_t out[4];
     ASSERT_EQ(IccApplyPrecalc(precalc.get(), 1, in, out, 0, 0, nullptr, nullptr), kStatusOk);
@@ -102,6 +112,75 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+// What the progress function saw, and the status it answers with. LutProgress carries no user
+// data, so the record lives here and each test resets it before a call.
+struct RowProgress {
+    int calls;
+    int32_t count;
+    StatusCode answer;
+};
+RowProgress rowProgress;
+
+StatusCode RecordRowProgress(int32_t index, int32_t count)
+{
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, count);
+    ++rowProgress.calls;
+    rowProgress.count = count;
+    return rowProgress.answer;
+}
+
+// A row of CMYK pixels through the identity table, with extra samples after each colour on both
+// sides. Sample is uint8_t or uint16_t and decides the flag for 16-bit samples.
+template <typename Sample>
+void CheckIdentityRow(const Sample (&values)[4])
+{
+    constexpr int kCount = 2500; // long enough for two progress calls
+    constexpr int kSrcStep = 4 + 1, kDstStep = 4 + 2;
+    constexpr Sample kUnused = 0x5A;
+    const std::unique_ptr<IccMatch, PrecalcMatchFree> match = PrecalcEmptyChain(kColorCMYK);
+    IccPrecalc* raw = nullptr;
+    ASSERT_EQ(IccNewPrecalc(match.get(), IccSetPrecalcFlag(0, 2, sizeof(Sample) == 2 ? 1 : 0), &raw), kStatusOk);
+    const std::unique_ptr<IccPrecalc, PrecalcFree> precalc(raw);
+    ASSERT_EQ(precalc->lut->entrySize, sizeof(Sample));
+
+    // Every pixel rotates the values by one channel, so a wrong step shows at the second pixel.
+    std::vector<Sample> src(kCount * kSrcStep, kUnused), dst(kCount * kDstStep, kUnused);
+    for (int p = 0; p < kCount; ++p)
+        for (int c = 0; c < 4; ++c) src[p * kSrcStep + c] = values[(p + c) % 4];
+
+    rowProgress = {0, 0, kStatusOk};
+    ASSERT_EQ(IccApplyPrecalc(precalc.get(), kCount, src.data(), dst.data(), kSrcStep - 4, kDstStep - 4, nullptr,
+                              RecordRowProgress),
+              kStatusOk);
+    EXPECT_GE(rowProgress.calls, 2);
+    EXPECT_EQ(rowProgress.count, kCount);
+    for (int p = 0; p < kCount; ++p) {
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(dst[p * kDstStep + c], values[(p + c) % 4], 1) << p << " " << c;
+        for (int c = 4; c < kDstStep; ++c) ASSERT_EQ(dst[p * kDstStep + c], kUnused) << p << " " << c;
+    }
+
+    // The progress function's status comes back to the caller.
+    rowProgress = {0, 0, kStatusCancelled};
+    EXPECT_EQ(IccApplyPrecalc(precalc.get(), kCount, src.data(), dst.data(), kSrcStep - 4, kDstStep - 4, nullptr,
+                              RecordRowProgress),
+              kStatusCancelled);
+}
+
+TEST(IccPrecalc, RowsWithExtraSamples)
+{
+    {
+        SCOPED_TRACE("8-bit samples");
+        const uint8_t bytes[4] = {4, 117, 255, 0};
+        CheckIdentityRow(bytes);
+    }
+    {
+        SCOPED_TRACE("16-bit samples");
+        const uint16_t words[4] = {1000, 30000, 65535, 0};
+        CheckIdentityRow(words);
+    }
+}
+
 std::string PrecalcProfilePath(const std::string& name)
 {
 #ifdef VANTARIS_FOGRA39_PROFILE
@@ -130,6 +209,33 @@
     // The curve callbacks take two byte counts, unlike the grid callback, because the sizes can
     // differ: grid entries are 16-bit words, while output table entries are entrySize bytes wide.
     return IccApplyMatchOutputPart(in, out, static_cast<IccMatch*>(match), inBytes, outBytes);
+}
+
+// One row with extra samples through the transform, against the same pixels one at a time and
+// without extras through the reference table. Both outputs start from the same filler, so an
+// extra sample written by the row shows as a difference too.
+void ExpectSameRows(const IccPrecalc& precalc, const Lut& reference)
+{
+    constexpr int kCount = 300;
+    const size_t srcSamples = precalc.lut->inputs + 1, dstSamples = precalc.lut->outputs + 2;
+    const size_t srcStep = srcSamples * precalc.lut->entrySize, dstStep = dstSamples * precalc.lut->entrySize;
+    // Sized for words; a table of 8-bit samples uses the front half.
+    std::vector<uint16_t> src(kCount * srcSamples), row(kCount * dstSamples, 0xA5A5), single(row);
+    uint32_t state = 1;
+    for (uint16_t& word : src) {
+        state = state * 1664525u + 1013904223u;
+        word = uint16_t(state >> 16);
+    }
+    // The first two pixels are the ends of the sample range.
+    uint8_t* from = reinterpret_cast<uint8_t*>(src.data());
+    std::memset(from, 0, srcStep);
+    std::memset(from + srcStep, 0xFF, srcStep);
+
+    ASSERT_EQ(IccApplyPrecalc(&precalc, kCount, src.data(), row.data(), 1, 2, nullptr, nullptr), kStatusOk);
+    uint8_t* to = reinterpret_cast<uint8_t*>(single.data());
+    for (int p = 0; p < kCount; ++p)
+        ASSERT_EQ(LutApply(&reference, 1, from + p * srcStep, to + p * dstStep, 0, 0, nullptr), kStatusOk) << p;
+    EXPECT_EQ(row, single);
 }
 
 TEST(IccPrecalc, TableMatchesColourByColourFill)
@@ -207,6 +313,8 @@
         EXPECT_EQ(std::memcmp(ours.outputTables, reference->outputTables,
                               size_t(ours.outputs) * ours.outEntries * ours.entrySize),
                   0);
+        // Equal tables have to give equal pixels, however the row is laid out.
+        ExpectSameRows(*precalc, *reference);
     }
 }
 
@@ -217,6 +325,13 @@
     uint16_t out[3] = {9, 9, 9};
     EXPECT_EQ(IccApplyPrecalc(nullptr, 1, out, out, 0, 0, nullptr, nullptr), kStatusNoObject);
     EXPECT_EQ(out[0], 9);
+    // A long row is refused as a whole: no progress call, no sample written.
+    std::vector<uint16_t> row(2500 * 4, 9);
+    rowProgress = {0, 0, kStatusOk};
+    EXPECT_EQ(IccApplyPrecalc(nullptr, 2500, row.data(), row.data(), 0, 0, nullptr, RecordRowProgress),
+              kStatusNoObject);
+    EXPECT_EQ(rowProgress.calls, 0);
+    EXPECT_EQ(row, std::vector<uint16_t>(2500 * 4, 9));
     EXPECT_EQ(IccGetPrecalcSourceSpace(nullptr), 0x7FFFFFFFu);
     EXPECT_EQ(IccGetPrecalcDestSpace(nullptr), 0x7FFFFFFFu);
     EXPECT_EQ(IccFreePrecalc(nullptr), kStatusOk);
